The reference-pair sweep counts met results by their flag but never checks that flag against the requested error, and De Hoog's method has no case where times of one call carry different requests. Tests should pin both, because callers rely on the flag.

In the reference-pair loop, `met` grows whenever `r[k].flag == 0`, and the only check beside it is `expectHonest(p.id, r[k], p.values[k].f)`. That call is not given `request`, so it cannot tell whether the flag answers the request that was made. `Result` documents flag 0 as `rel_err` below the request and 1 as not met. `Options` also accepts `rel_errs`, one request per time, and a mix-up between times there would show in the flag.

Suppose a record has `request` 1e-8, `rel_err` 2e-7 and flag 0. Today the loop adds one to `met` and says nothing about the mismatch. With the new expectation the flag must be 1, so the record fails and names its pair, method, time and prediction. An infinite or NaN `rel_err` compares false with `request`, so it also requires flag 1. I put the expectation in the loop instead of giving `expectHonest` another parameter, because that function judges a prediction against the exact value and its other callers would have to change too.

For requests per time I want flags that are known in advance without hard-coding predictions. The request should not alter De Hoog's predictions, so a first call with one common request yields them. The second call asks for ten times the prediction at the first and last time and a tenth of it at the middle one. A prediction of 4e-14 gives a request of 4e-13 and flag 0 at an outer time, or 4e-15 and flag 1 in the middle. The factor of ten keeps the outcome away from the boundary.

A zero prediction would make a zero request, which the options check refuses, so the test first asserts that each prediction is positive. I leave auto out of this case, since its choice of method depends on the request and its prediction may move between the calls. The loop's expectation covers auto's flags under a common request.

@@ -130,6 +130,24 @@
   EXPECT_TRUE(std::isinf(zero.rel_err));
 }
 
+// Each time is held to its own entry of rel_errs: the predictions do not
+// depend on the request, so requests on either side of them set the flags.
+TEST(Dehoog, FlagsEachTimeAgainstItsOwnRequest) {
+  orvane::Solver solver;
+  orvane::Options o;
+  o.method = "dehoog";
+  const Host F{[](cplx s) { return 1.0 / (s + 1.0); }};
+  const std::vector<double> t{0.25, 1.0, 2.0};
+  const std::vector<orvane::Result> common = solver.invert(F, t, o);
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    ASSERT_GT(common[k].rel_err, 0.0) << "t=" << t[k];
+    o.rel_errs.push_back(k == 1 ? common[k].rel_err / 10 : common[k].rel_err * 10);
+  }
+  const std::vector<orvane::Result> own = solver.invert(F, t, o);
+  for (std::size_t k = 0; k < t.size(); ++k)
+    EXPECT_EQ(own[k].flag, k == 1 ? 1 : 0) << "t=" << t[k] << " predicted " << own[k].rel_err;
+}
+
 TEST(AutoChoice, HostileClassesNeverClaimAWrongValue) {
   orvane::Solver solver;
   for (const Hostile& h : kHostile) {
@@ -201,6 +219,9 @@
         const std::vector<orvane::Result> r = solver.invert(HostTransform{p.F}, accuracy::timesOf(p), o);
         for (std::size_t k = 0; k < r.size(); ++k) {
           expectHonest(p.id, r[k], p.values[k].f);
+          // The flag that `met` counts answers this request.
+          EXPECT_EQ(r[k].flag, r[k].rel_err < request ? 0 : 1)
+              << p.id << " (" << method << ") t=" << r[k].t << " predicted " << r[k].rel_err;
           met += r[k].flag == 0;
           ++checked;
         }
